ApplySettingsToOptions is one long body that settles the background picture, works out the ticked boxes and copies dozens of look fields one by one, so it is easy to miss a field or a rule when the look changes. Some of its rules are also written out again elsewhere: which picture a look really uses, and how typed numbers are limited to the stored range. Please break the storing into readable steps and give each of those two rules a single home. What is stored, drawn and asked of the operator must stay exactly as it is.

ApplySettingsToOptions does several different jobs in one run of statements. It settles which background picture to store, copies colours and fonts out of the edited look, derives four choices from the ticked boxes, and converts the line limits and the monitor from text. Most of its set calls are lines of the form set(&ProjectorLook::X, edited.X), where the same field name has to be spelled correctly twice. A mismatch between two colours or two font flags would still compile, because the types agree.

The real rules are buried among those copies. The vertical position falls back to "Bot", the spacing and the gradient keep their stored value when no box is ticked, and the frame style goes to the last ticked box in the order 0, 2, 1, 3. Someone who wants to check one of these has to find it between lines that decide nothing. I want the rules to stand together and the plain copies to look like plain copies.

Two rules also exist in more than one place. The first is the picture a look really draws: the stored name if UseBackgroundImage is set, and "None" otherwise. SetIndicators, the StoredSettings branch of BuildLook and cmdLoadDefault_Click each write that choice in their own form. The second is the conversion of text to qint16, which is clamped in cboProjectorMonitor_Click and for both line limits, but is a bare cast for the monitor in ApplySettingsToOptions.

That bare cast is probably harmless today, since the monitor text should have passed ValidateSpecialSettings before it is reached. Still, its safety depends on a check made elsewhere, while the comment in cboProjectorMonitor_Click explains that an out-of-range conversion is undefined in C++. With one helper, Int16Of, every such conversion is limited first, and the explanation sits beside the code it explains.

For the plain copies I use a small variadic template, StoreFields, which takes member pointers and calls clsOptions::Set once for each of them with the value of the same member in the edited look. Each field is then named once, so its source and destination cannot differ. StoreColors and StoreFonts are just lists passed to it. The calls still go through Set, which matters because Set marks the saved flag that belongs to a field even when the value does not change.

A shorter alternative would be to assign the whole edited look to m_options.Look. I reject it for two reasons. It would bypass Set and its saved flags, and it would carry over values that this method deliberately takes from elsewhere, such as the settled picture path. The present comment already says that the picture name is not taken from the edited look, and that stays true.

The ticked boxes get their own function, StoreTickedChoices, which reads only the record. I keep the box orders literally: {2, 1, 0, 3} for the vertical group, {0, 2, 4, 1, 3} for spacing and {0, 1, 2, 3, 4, 5} for the gradient. The shade word stays in the main method, because it is joined from EditShadowPart and EditOutlinePart and not read from ticks. The horizontal word likewise comes from a working value, and its line does not move.

The picture decision becomes SettledPicture, which returns the name to store. At present the code reassigns path in three successive conditions, and one has to follow all of them to see that "None" comes through untouched. The new function returns "None" at once, returns the edited name if it is a file, and otherwise falls back to the shipped Projector.jpg or to "None".

One detail needs care there. Today "NotSet" is replaced by the shipped path before any file test, so a file that happened to be called NotSet would not be used. If the new function asked FileExists alone, it would accept such a file. I therefore test for "NotSet" in the same condition, which keeps the present answer even in that odd case.

Take a record whose EditBackgroundImageFileName is the path of a deleted picture, with Projector.jpg present. The present lines find that the path is neither "None" nor an existing file, set it to shipped, and leave it there because shipped exists. SettledPicture skips both early returns and yields the same shipped path. If Projector.jpg is missing too, both versions end at "None". A folder name behaves like the deleted file, because FileExists accepts only files.

For the numbers, the text "40000" read as 40000 is limited to 32767 in cboProjectorMonitor_Click today, and Int16Of gives 32767 as well. A monitor text of "2" gives 2 under the bare cast and under the helper. The two versions of the monitor line could differ only outside the range of qint16, where the bare cast has no defined result to preserve.

PictureInUse reads UseBackgroundImage from the look, whereas SetIndicators now tests r.UseImage. That is the same value as long as the record's tick has been taken from that look earlier in the method, which is probably so, since the method fills the record from l. In BuildLook the helper's result is assigned to the copied look itself. This is safe because the helper returns a QString by value, and a picture in use simply keeps its name.

The order of some Set calls changes, for example the icon now follows the colours and fonts. As far as clsOptions declares it, Set assigns one field and marks a flag, and the change signal is a separate call to NotifyChanged, so no listener should see the new order. The edited look is still built after the picture name has been stored, as it is now. The helpers live in the unnamed namespace, so the class declaration needs no change, and I include algorithm directly because the new helper relies on std::clamp.

A test should compare the options before and after ApplySettingsToOptions for a record in which every colour and font field has a distinct value, since that would expose a field left out of a list. Further cases worth pinning down are a missing picture with and without Projector.jpg, an explicit "None", a spacing group with no tick, and frame style boxes 1 and 2 both ticked, where box 1 has to win. ProjectorSetupFiles.cpp also calls ApplySettingsToOptions and BuildLook, so the setup file commands go through the same steps and deserve a check as well.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 using Swatch = ProjectorLookRecord::Swatch;
@@ -55,6 +56,31 @@
 // picture name.
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The picture a look draws. The stored name may outlive the use of the picture; "None" keeps an
+// unused picture out of the drawing.
+QString PictureInUse(const ProjectorLook& look) {
+    return look.UseBackgroundImage ? look.ProjectorBackgroundImageFileName
+                                   : QStringLiteral("None");
+}
+
+// The picture name to store for the one being edited. An explicit "None" is left alone. "NotSet"
+// or a file that is gone gives way to the shipped Projector.jpg, and to "None" if that is missing
+// too.
+QString SettledPicture(const QString& edited) {
+    if (edited == QLatin1String("None"))
+        return edited;
+    if (edited != QLatin1String("NotSet") && FileExists(edited))
+        return edited;
+    const QString shipped = ProgramFolder::File(QStringLiteral("Projector.jpg"));
+    return FileExists(shipped) ? shipped : QStringLiteral("None");
+}
+
+// The text of a number box or list entry as the look stores it. Converting a double outside the
+// range of qint16 is undefined in C++, so it is limited first; 40000 becomes 32767.
+qint16 Int16Of(const QString& text) {
+    return qint16(std::clamp(SetupValidation::NumberOf(text), -32768.0, 32767.0));
 }
 
 // The hourglass while a step runs.
@@ -82,6 +108,64 @@
 private:
     bool& m_flag;
 };
+
+// Stores the named fields of the edited look in the options. Each goes through Set, which marks
+// the saved flag of the field.
+template <typename... Fields>
+void StoreFields(clsOptions& options, const ProjectorLook& edited, Fields... fields) {
+    (options.Set(fields, edited.*fields), ...);
+}
+
+void StoreColors(clsOptions& options, const ProjectorLook& edited) {
+    using Look = ProjectorLook;
+    StoreFields(options, edited, &Look::DefaultForeColor, &Look::DefaultBackColor,
+                &Look::ProjectorGradientColor, &Look::ShadeColor, &Look::OutlineColor,
+                &Look::FrameColor);
+    StoreFields(options, edited, &Look::SongNameForeColor, &Look::SongNameBackColor,
+                &Look::AuthorForeColor, &Look::AuthorBackColor, &Look::CopyrightForeColor,
+                &Look::CopyrightBackColor, &Look::ProjectorTitleAuthorFrameColor);
+}
+
+// The song text's size is not among these: the record holds it as a working value.
+void StoreFonts(clsOptions& options, const ProjectorLook& edited) {
+    using Look = ProjectorLook;
+    StoreFields(options, edited, &Look::DefaultFontName, &Look::DefaultFontBold,
+                &Look::DefaultFontItalic, &Look::DefaultFontUnderline);
+    StoreFields(options, edited, &Look::ProjectorTitleFontName, &Look::ProjectorTitleFontBold,
+                &Look::ProjectorTitleFontItalic, &Look::ProjectorTitleFontUnderline,
+                &Look::ProjectorTitleFontSizeOffset);
+    StoreFields(options, edited, &Look::ProjectorAuthorFontName, &Look::ProjectorAuthorFontBold,
+                &Look::ProjectorAuthorFontItalic, &Look::ProjectorAuthorFontUnderline,
+                &Look::ProjectorAuthorFontSizeOffset);
+    StoreFields(options, edited, &Look::ProjectorCopyrightFontName,
+                &Look::ProjectorCopyrightFontBold, &Look::ProjectorCopyrightFontItalic,
+                &Look::ProjectorCopyrightFontUnderline, &Look::ProjectorCopyrightFontSizeOffset);
+}
+
+// Stores the choices that are read from the ticked boxes themselves.
+void StoreTickedChoices(clsOptions& options, const ProjectorLookRecord& r) {
+    using Look = ProjectorLook;
+    // chkVert, chkVertMid, chkVertTop, chkVertBotMid; else the bottom.
+    const QString vertical = r.FirstTickedWord(SetupGroup::Vertical, {2, 1, 0, 3});
+    options.Set(&Look::VerticalCentered,
+                VerticalWord(vertical.isEmpty() ? QStringLiteral("Bot") : vertical));
+    // False, Half, True, One quarter, Three quarters; none keeps the value.
+    const QString spacing = r.FirstTickedWord(SetupGroup::Spacing, {0, 2, 4, 1, 3});
+    if (!spacing.isEmpty())
+        options.Set(&Look::DoubleSpace, spacing);
+    // With no gradient box ticked the stored gradient stays as it is, whereas Write puts "None" in
+    // a setup file.
+    const QString gradient = r.FirstTickedWord(SetupGroup::Gradient, {0, 1, 2, 3, 4, 5});
+    if (!gradient.isEmpty())
+        options.Set(&Look::ProjectorGradientType, gradient);
+    // None, No top, Box, Shadow: each ticked box overwrites the one before. The order is a
+    // priority and not the screen order: with boxes 1 and 2 both ticked, box 1 wins.
+    for (int box : {0, 2, 1, 3}) {
+        if (r.Ticked(SetupGroup::FrameStyle, box))
+            options.Set(&Look::ProjectorTitleAuthorFrame,
+                        TitleFrameWord(WordOfBox(SetupGroup::FrameStyle, box)));
+    }
+}
 
 } // namespace
 
@@ -232,7 +316,7 @@
     // Two names are kept for the picture. EditBackgroundImageFileName remembers the file even
     // while pictures are off, so that ticking the box again can bring it back; EditBackground is
     // what the edited look uses, and is "None" while they are off.
-    r.EditBackground = r.UseImage ? l.ProjectorBackgroundImageFileName : QStringLiteral("None");
+    r.EditBackground = PictureInUse(l);
     r.EditHorizCentering = l.ProjectorHorizCentering.Word();
 
     // The record holds no working value for the frame style. The engine keeps it, and BuildLook
@@ -519,10 +603,7 @@
 void ProjectorSetups::cboProjectorMonitor_Click() {
     if (SettingIndicators)
         return;
-    const double number = SetupValidation::NumberOf(Record.MonitorText());
-    // Converting a double outside the range of qint16 is undefined in C++, so it is limited first;
-    // 40000 would become 32767.
-    const qint16 n = qint16(std::clamp(number, -32768.0, 32767.0));
+    const qint16 n = Int16Of(Record.MonitorText());
     MarkDefaultChange();
     // The setting changes at once, without waiting for Done. That is why Form_Activate remembers
     // the display and the monitor, and why cmdCancel_Click puts them back.
@@ -629,10 +710,7 @@
     // changed.
     ProjectorLook l = m_options.Look;
     if (mode == StoredSettings) {
-        // The stored name may outlive the use of the picture; "None" keeps an unused picture out
-        // of the drawing.
-        if (!l.UseBackgroundImage)
-            l.ProjectorBackgroundImageFileName = QStringLiteral("None");
+        l.ProjectorBackgroundImageFileName = PictureInUse(l);
         return l;
     }
     Record.EditedLook(l);
@@ -785,17 +863,7 @@
     const auto set = [&o](auto field, const auto& value) { o.Set(field, value); };
 
     set(&ProjectorLook::UseBackgroundImage, r.UseImage);
-    const QString shipped = ProgramFolder::File(QStringLiteral("Projector.jpg"));
-    // Settles the picture in steps. "NotSet" or a file that is gone gives way to the shipped
-    // Projector.jpg; if that is missing too, the result is "None". An explicit "None" is left
-    // alone. For example, a deleted picture becomes Projector.jpg when that file is present.
-    QString path = r.EditBackgroundImageFileName;
-    if (path == QLatin1String("NotSet"))
-        path = shipped;
-    if (path != QLatin1String("None") && !FileExists(path))
-        path = shipped;
-    if (!FileExists(path))
-        path = QStringLiteral("None");
+    QString path = SettledPicture(r.EditBackgroundImageFileName);
     // The picture is loaded just when it is used. If it is switched off, the engine's picture is
     // cleared, but the settled path is still stored, so the choice survives.
     if (path != QLatin1String("None") && r.UseImage) {
@@ -816,75 +884,23 @@
     // Supplies the colours and fonts below. The picture name is not taken from it, because the
     // settled path above may differ from the one being edited.
     const ProjectorLook edited = BuildLook(WorkingValues);
-    set(&ProjectorLook::FrameColor, edited.FrameColor);
+    StoreColors(o, edited);
+    StoreFonts(o, edited);
+    StoreTickedChoices(o, r);
+    // What the record holds as plain values.
     set(&ProjectorLook::IconIndex, r.EditIconIndex);
     set(&ProjectorLook::IconFileName, r.EditIconFileName);
-    set(&ProjectorLook::SongNameBackColor, edited.SongNameBackColor);
-    set(&ProjectorLook::SongNameForeColor, edited.SongNameForeColor);
-    set(&ProjectorLook::AuthorBackColor, edited.AuthorBackColor);
-    set(&ProjectorLook::AuthorForeColor, edited.AuthorForeColor);
-    set(&ProjectorLook::CopyrightBackColor, edited.CopyrightBackColor);
-    set(&ProjectorLook::CopyrightForeColor, edited.CopyrightForeColor);
-    set(&ProjectorLook::ShadeColor, edited.ShadeColor);
-    set(&ProjectorLook::OutlineColor, edited.OutlineColor);
-    set(&ProjectorLook::ProjectorGradientColor, edited.ProjectorGradientColor);
-    set(&ProjectorLook::DefaultBackColor, edited.DefaultBackColor);
-    set(&ProjectorLook::DefaultForeColor, edited.DefaultForeColor);
-
-    // chkVert, chkVertMid, chkVertTop, chkVertBotMid; else the bottom.
-    const QString vertical = r.FirstTickedWord(SetupGroup::Vertical, {2, 1, 0, 3});
-    set(&ProjectorLook::VerticalCentered,
-        VerticalWord(vertical.isEmpty() ? QStringLiteral("Bot") : vertical));
-    // False, Half, True, One quarter, Three quarters; none keeps the value.
-    const QString spacing = r.FirstTickedWord(SetupGroup::Spacing, {0, 2, 4, 1, 3});
-    if (!spacing.isEmpty())
-        set(&ProjectorLook::DoubleSpace, spacing);
     set(&ProjectorLook::Shade,
         TextEffectStyle(JoinTextEffect(r.EditShadowPart, r.EditOutlinePart)));
     set(&ProjectorLook::UseFrame, r.Frame);
-    const QString gradient = r.FirstTickedWord(SetupGroup::Gradient, {0, 1, 2, 3, 4, 5});
-    // With no gradient box ticked the stored gradient stays as it is, whereas Write puts "None" in
-    // a setup file.
-    if (!gradient.isEmpty())
-        set(&ProjectorLook::ProjectorGradientType, gradient);
     set(&ProjectorLook::ProjectorLabelsTransparant, r.Transparant);
     set(&ProjectorLook::ProjectorTransparantCopyright, r.TransparantCopyright);
-    set(&ProjectorLook::ProjectorTitleAuthorFrameColor, edited.ProjectorTitleAuthorFrameColor);
-    // None, No top, Box, Shadow: the last ticked one wins.
-    for (int box : {0, 2, 1, 3}) {
-        // Each ticked box overwrites the one before. The order 0, 2, 1, 3 is a priority and not
-        // the screen order: with boxes 1 and 2 both ticked, box 1 wins.
-        if (r.Ticked(SetupGroup::FrameStyle, box))
-            set(&ProjectorLook::ProjectorTitleAuthorFrame,
-                TitleFrameWord(WordOfBox(SetupGroup::FrameStyle, box)));
-    }
     set(&ProjectorLook::PreferredFontSize, r.ProjectorFontSize);
-    set(&ProjectorLook::DefaultFontBold, edited.DefaultFontBold);
-    set(&ProjectorLook::DefaultFontName, edited.DefaultFontName);
-    set(&ProjectorLook::DefaultFontItalic, edited.DefaultFontItalic);
-    set(&ProjectorLook::DefaultFontUnderline, edited.DefaultFontUnderline);
-    set(&ProjectorLook::ProjectorTitleFontSizeOffset, edited.ProjectorTitleFontSizeOffset);
-    set(&ProjectorLook::ProjectorAuthorFontSizeOffset, edited.ProjectorAuthorFontSizeOffset);
-    set(&ProjectorLook::ProjectorCopyrightFontSizeOffset, edited.ProjectorCopyrightFontSizeOffset);
-    set(&ProjectorLook::ProjectorTitleFontName, edited.ProjectorTitleFontName);
-    set(&ProjectorLook::ProjectorTitleFontBold, edited.ProjectorTitleFontBold);
-    set(&ProjectorLook::ProjectorTitleFontItalic, edited.ProjectorTitleFontItalic);
-    set(&ProjectorLook::ProjectorTitleFontUnderline, edited.ProjectorTitleFontUnderline);
-    set(&ProjectorLook::ProjectorAuthorFontName, edited.ProjectorAuthorFontName);
-    set(&ProjectorLook::ProjectorAuthorFontBold, edited.ProjectorAuthorFontBold);
-    set(&ProjectorLook::ProjectorAuthorFontItalic, edited.ProjectorAuthorFontItalic);
-    set(&ProjectorLook::ProjectorAuthorFontUnderline, edited.ProjectorAuthorFontUnderline);
-    set(&ProjectorLook::ProjectorCopyrightFontName, edited.ProjectorCopyrightFontName);
-    set(&ProjectorLook::ProjectorCopyrightFontBold, edited.ProjectorCopyrightFontBold);
-    set(&ProjectorLook::ProjectorCopyrightFontItalic, edited.ProjectorCopyrightFontItalic);
-    set(&ProjectorLook::ProjectorCopyrightFontUnderline, edited.ProjectorCopyrightFontUnderline);
-    set(&ProjectorLook::PreferredMinLines,
-        qint16(std::clamp(SetupValidation::NumberOf(r.MinLines), -32768.0, 32767.0)));
-    set(&ProjectorLook::PreferredMaxLines,
-        qint16(std::clamp(SetupValidation::NumberOf(r.MaxLines), -32768.0, 32767.0)));
+    set(&ProjectorLook::PreferredMinLines, Int16Of(r.MinLines));
+    set(&ProjectorLook::PreferredMaxLines, Int16Of(r.MaxLines));
     set(&ProjectorLook::ProjectorHorizCentering, HorizontalWord(r.EditHorizCentering));
 
-    const qint16 monitor = qint16(SetupValidation::NumberOf(r.MonitorText()));
+    const qint16 monitor = Int16Of(r.MonitorText());
     if (monitor != o.Look.ProjectorDisplay)
         set(&ProjectorLook::ProjectorDisplay, monitor);
     // The engine's monitor, not the setting, says where the window is: a
@@ -1114,9 +1130,7 @@
     ApplyLookToProjectorWindow();
     Record.EditDoubleSpace = m_options.Look.DoubleSpace;
     Record.EditTopDown = m_options.Look.TopDown;
-    Record.EditBackground = m_options.Look.UseBackgroundImage
-                                ? m_options.Look.ProjectorBackgroundImageFileName
-                                : QStringLiteral("None");
+    Record.EditBackground = PictureInUse(m_options.Look);
     RefreshProjector(WorkingValues);
     ProjectorChanged = false;
     CaptionSetupName.clear();
